When the seed writer goes through the program's resources, the handling for icons, menus and dialogs is the same write step repeated for each type. State which reader each numbered type goes to in one place, so extending it is simple, and keep the seeds written exactly as now.

For a resource whose type is a number, the loop switches on `e.type.id` and has three cases, 3, 4 and 5. Each case holds the same statement, `ok = Write(..., data) && ok;`, and differs only in the `Reader` it passes. The order of the operands matters, because `Write` has to run even after an earlier failure, yet the comment that says so stands in the icon case alone. Anyone adding a type has to copy the statement and keep that order by hand. The only real information in the switch is three pairs of numbers.

I want those pairs as a small constant table directly below `Reader`, with one loop in place of the switch. The pairs are easy to confuse, since resource type 4 goes to `kMenu`, which is also 4, while type 5 goes to `kDialog`, which is 3. Having them next to the enum makes them easy to check. A function that returns a reader would need an extra way to say that a type has none, whereas a table expresses that by having no matching row. I leave the branch for string types alone, because it sends all of them to `kWave` without looking at a number.

Take an entry of type 5. Today the switch reaches the third case and calls `Write(kDialog, data)`. With the table, only the row `{5, kDialog}` matches, so the same call happens once. For an entry of type 6, the switch falls to `default` and writes no seed of its own, and with the table no row matches, so again nothing is written. Such an entry still joins the .res image when `small` is true, since that test comes after the branch.

The type numbers in the table must stay distinct, because a repeated one would write the same resource twice. Seeds are still written in the order of the resources, so their numbering does not move. The useful check is to compare the output folder before and after for the same program: the same file names, the same first bytes and the same contents.

@@ -19,6 +19,14 @@
 // kResImage as 0 to kUtf8Text as 7. Moving or inserting a name would send inputs to a different
 // reader.
 enum Reader : uint8_t { kResImage, kDib, kIcon, kDialog, kMenu, kWave, kCp932Text, kUtf8Text };
+
+// The numbered resource types that become seeds of their own, each listed once, and the reader
+// that takes them.
+struct TypeReader {
+    uint16_t type;
+    Reader reader;
+};
+const TypeReader kTypeReaders[] = {{3, kIcon}, {4, kMenu}, {5, kDialog}};
 
 std::string gFolder;
 // Numbers the seed files from 0 and, at the end, gives the total that main prints. It advances
@@ -131,20 +139,10 @@
         // its own.
         bool small = e.size <= 2048;
         if (e.type.isId) {
-            switch (e.type.id) {
-                case 3:
-                    // Write stands before ok so that it still runs after an earlier failure; the
-                    // other order would skip the remaining seeds.
-                    ok = Write(kIcon, data) && ok;
-                    break;
-                case 4:
-                    ok = Write(kMenu, data) && ok;
-                    break;
-                case 5:
-                    ok = Write(kDialog, data) && ok;
-                    break;
-                default:
-                    break;
+            for (const TypeReader &t : kTypeReaders) {
+                // Write stands before ok so that it still runs after an earlier failure; the
+                // other order would skip the remaining seeds.
+                if (t.type == e.type.id) ok = Write(t.reader, data) && ok;
             }
         } else {
             // Every resource whose type is a string rather than a number goes to the wave reader.
